The bilan window tests click a table row or a column header without checking that the click reached it. If a row lies below the visible part of the table, or its number is past the end, the test carries on with whatever row is chosen. The opening test has the same gap: its single chart point fits almost any row. Make these tests fail at the click when the wrong row is chosen or the wrong column is sorted, confirm that the first row is chosen at opening, and check the ascending sort when it occurs.

The weak point is `cliquerLigne`. It asks the table for the rectangle of column 1 in the requested row, takes the centre and sends a mouse click to the viewport at that point. It returns nothing, so the caller cannot know whether the click chose the row it asked for. Each later check on the chart, the missed questions or the printed page then rests on an assumption about which row the window is showing.

There are two ways for that assumption to break. The first is a row number past the end of the table. `index(rangee, 1)` is then invalid, `visualRect` returns an empty rectangle, and the centre of an empty `QRect` works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With a table of ten rows, asking for row 10 today clicks whatever lies in the middle of the viewport and may choose another row without complaint.

The second is a row that exists but is scrolled out of view. `visualRect` still gives a rectangle for it, only outside the viewport, and the helper sends the event there anyway. A teacher cannot click a cell that is not on screen, so such a click proves nothing about the mouse path. Row 9 is the likeliest to be affected, since it is the furthest down of the rows the tests click, and whether it fits depends on the window's height and the font.

Some of the checks after a click are too weak to notice. After the click on row 9, the test only expects the text for no missed question, and another pupil's row could give the same text. At opening, the comment says that the first row is chosen at once, but the check is only that the chart has one point. The sorting test states that only one row has 2 games, so any of the other rows would satisfy that check. If the window opened on its fourth row, the test would still pass.

I therefore want one question answered in one place: is the row at this position the one the window has chosen? `Form_Bilan::ligneChoisie()` is public and returns the row behind the chart, so I can compare its pupil and module with the first two cells of the displayed row. That pair identifies a row, because the table holds one row per pupil and module. I prefer this to the view's current index, which only says where the selection stands in the table and not what the window took from it.

With that in place, `cliquerLigne` returns false for an invalid index, scrolls the cell into view, returns false if its centre still lies outside the viewport, clicks, and then reports whether the requested row is the chosen one. Row 10 of a ten-row table now gives false before any event is sent, and row 4 gives true only when the window has chosen that row. The helper takes the window instead of the table, since it needs both, and it finds the table by its object name as the chart helper does with its view. Putting `QVERIFY` inside the helper would be less good: the macro returns only from the function it stands in, so the calling test would carry on after the failure.

The header click in `triParColonne` has the same flaw in a milder form. The code computes a point, clicks, and reads only the sort order. The order alone does not say which column is sorted, and a header can already report descending before anyone touches it. The check on the first row does catch a missed click later on, but it points at the rows rather than at the click. A small companion helper scrolls to the column, requires the point to be inside the header's viewport, clicks, and reports whether the sort indicator is on that column.

That test also passes through an intermediate state without looking at it. When the first click sorts in ascending order, the code simply clicks again. Since only one row has 2 games, that row must come last in ascending order, so I check it there before the second click. The check stays inside the existing condition, because the test deliberately does not assume which way the first click sorts.

For the row 9 case, I also check that the chart now has one point. The click on row 4 leaves two points, so this shows that the chart follows the second choice and not just the list of missed questions. For row 4, the existing comparison of pupil and module stays as it is; it pins the sample's actual content, which the helper does not do.

No existing expectation is loosened, and the window itself is untouched. The one assumption to keep in mind is that the pupil and module cells display exactly the texts held in the chosen row. The expected "Léa" and "Tables de Multiplication" are the same in both, so this very probably holds for the whole sample. Scrolling should have no side effect on the printing test either, since it moves the table and not the chart that the test compares.

@@ -90,12 +90,47 @@
     std::unique_ptr<PrintFlow> nouveauTravail(const QString &) override { return fluxPdf("bilan.pdf"); }
 };
 
-void cliquerLigne(QTableView *table, int rangee)
+// Whether the row chosen in the window is the one at this place in display order. Pupil and module
+// are enough to tell: the table has one row for each such pair.
+bool estChoisie(const Form_Bilan &f, int rangee)
+{
+    const QAbstractItemModel *m = f.findChild<QTableView *>("Table_Bilan")->model();
+    const auto ligne = f.ligneChoisie();
+    return ligne && ligne->eleve == m->index(rangee, ModeleBilan::Eleve).data().toString() &&
+           ligne->module == m->index(rangee, ModeleBilan::Module).data().toString();
+}
+
+// False when the cell cannot be clicked, or when the click did not choose its row.
+bool cliquerLigne(const Form_Bilan &f, int rangee)
 {
     // Clicks column 1 of a row counted in display order, so after sorting the same number picks a
     // different game.
-    const QRect cellule = table->visualRect(table->model()->index(rangee, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellule.center());
+    auto *table = f.findChild<QTableView *>("Table_Bilan");
+    const QModelIndex cellule = table->model()->index(rangee, ModeleBilan::Module);
+    // The empty rectangle of a missing row has the null point as its centre, which QTest takes for
+    // the middle of the viewport: some other row would be clicked.
+    if (!cellule.isValid())
+        return false;
+    table->scrollTo(cellule);
+    const QPoint centre = table->visualRect(cellule).center();
+    if (!table->viewport()->rect().contains(centre))
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    return estChoisie(f, rangee);
+}
+
+// Clicks the middle of a column's header; false when it is out of sight, or when the table is not
+// sorted by that column afterwards.
+bool cliquerEntete(QTableView *table, int colonne)
+{
+    table->scrollTo(table->model()->index(0, colonne));
+    QHeaderView *entete = table->horizontalHeader();
+    const int x = entete->sectionViewportPosition(colonne) + entete->sectionSize(colonne) / 2;
+    const QPoint centre(x, entete->height() / 2);
+    if (!entete->viewport()->rect().contains(centre))
+        return false;
+    QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, centre);
+    return entete->sortIndicatorSection() == colonne;
 }
 
 // Members are built in declaration order: the test context first, then the sample folder in the
@@ -143,6 +178,7 @@
     QCOMPARE(b.fenetre->findChild<QLabel *>("Label_Etat")->text(),
              QString("11 parties lues ; 1 enregistrement illisible ignoré."));
     // The first row is chosen at once.
+    QVERIFY(estChoisie(*b.fenetre, 0));
     QCOMPARE(pointsDuGraphique(*b.fenetre).size(), 1);
 }
 
@@ -152,7 +188,7 @@
     const QPointer<QChart> premier = b.fenetre->findChild<QChartView *>("Graphique")->chart();
     // Row 4 is the fifth row of the sample table, the Tables de Multiplication pair of the first
     // session.
-    cliquerLigne(b.table, 4);
+    QVERIFY(cliquerLigne(*b.fenetre, 4));
     QVERIFY2(premier.isNull(), "the chart replaced by a new choice is deleted, not piled up at each choice");
     const auto ligne = b.fenetre->ligneChoisie();
     QVERIFY(ligne);
@@ -168,7 +204,8 @@
     QCOMPARE(textesDe(b.fenetre->findChild<QListWidget *>("Liste_Ratees")),
              (QStringList{"7 x 8 : manquée 2 fois", "6 x 9 : manquée 1 fois"}));
 
-    cliquerLigne(b.table, 9); // Zoé in a duel: no verdict logged, so nothing missed
+    QVERIFY(cliquerLigne(*b.fenetre, 9)); // Zoé in a duel: no verdict logged, so nothing missed
+    QCOMPARE(pointsDuGraphique(*b.fenetre).size(), 1);
     QCOMPARE(textesDe(b.fenetre->findChild<QListWidget *>("Liste_Ratees")), QStringList{"Aucune question manquée"});
 }
 
@@ -196,13 +233,14 @@
 {
     Banc b;
     QHeaderView *entete = b.table->horizontalHeader();
-    // The middle of section 2, the games column, in viewport coordinates.
-    const int x = entete->sectionViewportPosition(2) + entete->sectionSize(2) / 2;
-    QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(x, entete->height() / 2));
+    QVERIFY(cliquerEntete(b.table, ModeleBilan::Parties));
     // The first click may sort either way, depending on the header's starting order, so a second
     // click is made only when the result is ascending.
-    if (entete->sortIndicatorOrder() == Qt::AscendingOrder)
-        QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(x, entete->height() / 2));
+    if (entete->sortIndicatorOrder() == Qt::AscendingOrder) {
+        // The row with the most games then comes last.
+        QVERIFY(lignesDe(b.table).last().startsWith("Léa|Tables de Multiplication|2|"));
+        QVERIFY(cliquerEntete(b.table, ModeleBilan::Parties));
+    }
     QCOMPARE(entete->sortIndicatorOrder(), Qt::DescendingOrder);
     // Only one row has 2 games, so descending order puts it first.
     QVERIFY(lignesDe(b.table).first().startsWith("Léa|Tables de Multiplication|2|"));
@@ -260,7 +298,7 @@
     // A path inside a missing folder fails, and the message begins with that path.
     QVERIFY(b.t.messages.last().startsWith("Le bilan n'a pas pu être enregistré dans absent/export.csv"));
 
-    cliquerLigne(b.table, 4);
+    QVERIFY(cliquerLigne(*b.fenetre, 4));
     QTest::mouseClick(b.bouton("Bouton_Imprimer"), Qt::LeftButton);
     QCOMPARE(b.t.printer.documents, QStringList{"Bilan de la classe"});
     const QString imprime = FluxEnregistre::texteImprime(*b.t.printer.travaux.first());
